Screen flashes always run exactly as the game asks for them, and one of the player's flashes peaks at a colour of (10, 5, 5, 1). Players who are sensitive to sudden bright flashes have no way to avoid this. Let them set the environment variable SCREEN_FLASH to "off" for no flashes, or to "soft" for the same flashes with red, green and blue held to at most 1. Any other value, or none, must leave flashes as they are.

StartFlash copies its three colours, two times and weight scale straight into a FlashParam, with no look at what the player wants. Colours are meant to lie in 0..1, but nothing enforces that, and Player.cpp starts a flash whose middle colour is (10, 5, 5, 1) with t1 at 0.125 seconds. That is a very strong change in a very short time, and for some players it is uncomfortable or worse. The need is for a choice that takes effect before a flash reaches the screen.

I put the choice in StartFlash, because that is where the game's requests arrive and where the record is still being filled. The saved settings are the obvious home for such a choice, but they belong to a stored format that I don't want to touch for this. An environment variable needs no new field and no menu. I read it on each StartFlash call instead of caching it in a static: flashes are probably started rarely enough that the lookup costs nothing noticeable, and a test can then switch modes within one process.

"off" returns before a record is built, so no flash is acquired from the pool and there is nothing to advance or compare later. For "soft" I considered clamping each component to 1, but that turns (10, 5, 5, 1) into (1, 1, 1, 1), which is plain white and loses the red tint. Dividing red, green and blue by the largest of the three gives (1, 0.5, 0.5, 1) and keeps their ratio. The fourth component is left alone, since the excess is in the first three. Scaling p instead would be the wrong tool: it changes which flash has the greatest weight, but not the colour that flash carries.

Only colours whose largest component exceeds 1 are scaled. The player's outer colours, (1, 0, 0, 0), therefore come through "soft" unchanged, and the division never sees a zero or negative peak. Because the three stored colours are each held to 1, a blend between two of them should not rise above 1 either, so the running flash needs no check of its own. Times and p are copied the same way in every mode in which a flash starts. An unset variable, an empty one or a misspelt value all mean the full flash, so existing callers get today's result. The comparison is case-sensitive, so "OFF" counts as any other value.

A test should set SCREEN_FLASH to "off", start a flash and check that the in-use count stays at zero. With "soft" it should start a flash with (10, 5, 5, 1) for all three colours and expect (1, 0.5, 0.5, 1) as the best colour after an update, and it should confirm that a colour already within 1 is not altered. It must clear the variable afterwards, because the existing flash checks rely on the full mode. The comment at the top of the file also has to mention the option, since it says that StartFlash always acquires a flash.

@@ -5,13 +5,42 @@
  * c1 to c2, and returns itself to the pool at t2. Each frame FlashManager::Update scans the
  * flashes in use, keeps the colour of the one with the greatest weight, and writes both into the
  * blur manager when one exists.
+ * The environment variable SCREEN_FLASH lets the player tone this down: with "off" StartFlash
+ * starts nothing, with "soft" it first scales over-bright colours down.
  */
 #include "game/world/effects/FlashManager.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/state/Environment2.h"
 #include "game/world/effects/BlurManager.h"
 
 using Quorvex::IFactoryProduct;
+
+namespace {
+
+enum class FlashMode { Full, Soft, Off };
+
+// The player's choice; an unset variable or an unknown value means Full.
+FlashMode ReadFlashMode() {
+    const char* value = std::getenv("SCREEN_FLASH");
+    if (!value) return FlashMode::Full;
+    if (std::strcmp(value, "off") == 0) return FlashMode::Off;
+    if (std::strcmp(value, "soft") == 0) return FlashMode::Soft;
+    return FlashMode::Full;
+}
+
+// Scales r, g and b together so that the largest is at most 1; their ratio and a are kept.
+// Example: (10, 5, 5, 1) gives (1, 0.5, 0.5, 1).
+D3DXVECTOR4 SoftenColor(const D3DXVECTOR4& color) {
+    const float peak = std::max({color.x, color.y, color.z});
+    if (peak <= 1.0f) return color;
+    return D3DXVECTOR4(color.x / peak, color.y / peak, color.z / peak, color.w);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // FlashObject
@@ -93,10 +122,17 @@
 
 void FlashManager::StartFlash(const D3DXVECTOR4& c0, const D3DXVECTOR4& c1, const D3DXVECTOR4& c2, float t1, float t2,
                               float p) {
+    const FlashMode mode = ReadFlashMode();
+    if (mode == FlashMode::Off) return;
     FlashParam record;
     record.c0 = c0;
     record.c1 = c1;
     record.c2 = c2;
+    if (mode == FlashMode::Soft) {
+        record.c0 = SoftenColor(c0);
+        record.c1 = SoftenColor(c1);
+        record.c2 = SoftenColor(c2);
+    }
     record.t1 = t1;
     record.t2 = t2;
     record.p = p;
